The LLVM importer ignores the branch-only exclusion markers in sources, LCOV_EXCL_BR_LINE/START/STOP, the LCOV_EXCL_EXCEPTION_BR_ forms and their GCOVR_ twins: branches on such lines still enter the profile. Projects that mark those lines get branch figures they asked to be rid of. Branches on marked lines should be left out, including those of a macro expanded there, while the lines themselves stay counted.

When a function record is taken in, its branches land in two lists: `own_branches` for conditions written in the function's own file, and `expansion_branches` for conditions inside macros, placed at the line of the top-level expansion. Both lists are then filtered with `markers->excludes_line(b.line)`. That predicate answers for lines excluded from every figure. The _BR_ markers are kept apart in `ExclusionMarkers`, in `branch_lines` and `exception_branch_lines`, and are answered by `excludes_branches`. The filter never asks that question, so a branch-only marker is scanned and then has no effect here.

Take line 12 holding `if (a && b)` with an LCOV_EXCL_BR_LINE comment, for which clang typically records two branch regions. Today `excludes_line(12)` is false, so both `BranchPair` entries survive. With the new condition `excludes_branches(12)` is true and both go. If the marker on line 12 is LCOV_EXCL_LINE instead, `excludes_line(12)` is already true, and the branches are dropped before and after alike.

I want the filter to drop a branch when either predicate holds. Replacing `excludes_line` with `excludes_branches` would be wrong, because the latter is documented as covering the two kinds of branch markers, not the plain ones, and branches on fully excluded lines could come back. I also don't want to widen the check used for regions: a branch-only marker must leave the line and its blocks counted. The combined rule is worth a name and a comment, so I put it in a small helper, `drop_excluded_branches`, next to the code that collects expansion branches, and call it once for each list. A null `markers` pointer means that the file has no markers, and the helper returns at once in that case.

Macros need no separate treatment. `expansion_branches` stores the expansion's line in each pair, so a macro used on line 20 inside an LCOV_EXCL_BR_START section loses its branches there, while the same macro used on an unmarked line 30 keeps them. A marker on the macro's definition line has no effect on its uses elsewhere, which matches how `excludes_line` already treats these pairs. The exception forms drop every branch of their line as well. A clang branch region is a condition rather than an exception arc, but the marker scanner documents these forms as excluding all of the line's branches, and I would rather follow that than give one marker two meanings.

Filtering happens before the function is looked up in `data.routine_index`, so a function that occurs in several inputs probably has its branch lists compared after filtering. They stay the same length as long as `rules.markers` gives the same answer for the same file, which the plain markers already rely on. Tests should cover a _BR_LINE marker whose line keeps its count but loses its branches, a START/STOP section around a macro use, an unmarked neighbour that keeps both outcomes, and the same export added twice. Anyone whose sources already carry these markers will see fewer branches after the next import, which is the intended difference.

@@ -43,6 +43,18 @@
       expansion_branches(f, expanded_by, f.regions[i].expanded_file_id, line, depth + 1, out);
   for (const LlvmBranch& b : f.branches)
     if (b.file_id == id) out->push_back(BranchPair{line, b.column_start, b.true_count, b.false_count, 0});
+}
+
+// Drops the branches that the file's exclusion markers (nullptr: none) leave
+// out: those on lines excluded from every figure, and those on lines of the
+// _BR_ and _EXCEPTION_BR_ forms, which keep the line itself. A branch of a
+// macro expansion goes by the expansion's line, not by the macro's own.
+void drop_excluded_branches(const import_gcov::ExclusionMarkers* markers, std::vector<BranchPair>* branches) {
+  if (!markers) return;
+  const auto excluded = [markers](const BranchPair& b) {
+    return markers->excludes_line(b.line) || markers->excludes_branches(b.line);
+  };
+  branches->erase(std::remove_if(branches->begin(), branches->end(), excluded), branches->end());
 }
 
 }  // namespace
@@ -144,10 +156,8 @@
         expanded_by[f.regions[i].expanded_file_id] == static_cast<int>(i))
       expansion_branches(f, expanded_by, f.regions[i].expanded_file_id, f.regions[i].line_start, 1,
                          &fresh.expansion_branches);
-  for (auto* list : {&fresh.own_branches, &fresh.expansion_branches})
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [&](const BranchPair& b) { return markers && markers->excludes_line(b.line); }),
-                list->end());
+  drop_excluded_branches(markers, &fresh.own_branches);
+  drop_excluded_branches(markers, &fresh.expansion_branches);
 
   FileData& data = file_of(file, module);
   auto [it, added] = data.routine_index.emplace(f.name, data.routines.size());
